The event tests do not cover two threads waiting on the same AutoResetEvent when it is set once. Add a case showing that exactly one of them gets the signal and the event is left clear. The link's hand-off between threads relies on one signal counting once.

AutoResetEvent promises that an event stays signalled until one waiter has seen it and then resets itself. The slot signalIsSeenByOneWaitOnly carries that promise in its name, and its closing lines reset the event and check that wait(0) returns false. That is a look that never blocks, from a single thread. It says nothing about two threads that are both inside wait on the same event when a single set arrives, which is where consuming a signal is hardest to get right. If set wakes both threads and the flag is not checked again under the lock, both waits can return true.

I want a separate case for this, because it needs threads and a long timeout, while the checks in that slot run on one thread and wait at most 20 ms. Two threads call wait(1000) on one event, the test thread sleeps 50 ms so that both have probably begun to wait, and then it calls set once. Each thread stores its result in its own bool, and the test reads both only after the joins, so no atomic counter or extra include is needed. Mixing in a waiter on a different event would raise another question, namely whether the right thread is woken, so I leave that out.

Which thread wins is up to the scheduler, so the check has to be firstWoke != secondWoke and not a fixed winner. With firstWoke true and secondWoke false, or the reverse, the case passes. If both are true, one signal was counted twice; if both are false, it was lost; either way the case fails. Today neither outcome would be noticed by a check on two competing waiters.

The result does not depend on both threads being blocked when set runs: a thread that starts late finds either the pending signal or a cleared event. The set only has to come before the waits expire, and 1000 ms against a 50 ms sleep leaves ample room. The losing thread uses its whole timeout, so the case takes about a second. A final isSet check pins down that the winning wait cleared the event.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void signalIsSeenByOneWaitOnly();
+    void oneSignalEndsOneOfTwoWaits();
     void zeroTimeOutLooksAndGoesOn();
     void eitherWaitTakesTheFirstAndLeavesTheOther();
     void eitherWaitTimesOut();
@@ -52,6 +53,24 @@
     // reset clears a pending signal without any wait.
     event.reset();
     QVERIFY(!event.wait(0));
+}
+
+void TestLinkCycleEvents::oneSignalEndsOneOfTwoWaits()
+{
+    AutoResetEvent event;
+    // Each thread writes only its own result, and both are read after the joins.
+    bool firstWoke = false;
+    bool secondWoke = false;
+    std::thread firstWaiter([&] { firstWoke = event.wait(1000); });
+    std::thread secondWaiter([&] { secondWoke = event.wait(1000); });
+    // Gives both threads time to begin their waits before the one signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    event.set();
+    firstWaiter.join();
+    secondWaiter.join();
+    // Either thread may get the signal, but not both; the other one times out.
+    QVERIFY(firstWoke != secondWoke);
+    QVERIFY(!event.isSet());
 }
 
 void TestLinkCycleEvents::zeroTimeOutLooksAndGoesOn()
